The hash tests claim that each byte of a key counts, but they pin this only for keys of 12 bytes or more that differ in the middle, and only under the random per-process seed. Keys shorter than that, the fixed seed 0 used for the schema author's own keys, and runs of 32-bit words have no coverage here. Extend the tests so that single-bit changes, key length and seed changes are checked for short and long keys alike, with the byte-key checks also holding under seed 0. Keep the existing guarantees at least as strict.

The opening comment promises that every byte of a key counts, and the test that carries most of that promise is `MiddleBytes`. It builds 4000 keys of one length that differ in six middle digits, then checks that the 64-bit hashes are all different and that the low 12 bits fill more than 2000 slots. The lengths are 12, 20, 33, 64 and 200. The other byte-key tests use one key of some forty bytes and one family of 48-byte keys, so no key shorter than 12 bytes is hashed as bytes here.

That matters because `hash_bytes_word` reads a key in a different way depending on its length. Keys of 1 to 3 bytes are read byte by byte, keys of 4 to 7 bytes as two 32-bit words that may overlap, and keys of 8 to 16 bytes as two 64-bit words that may overlap. Longer keys go through a loop over 16-byte blocks with an overlapping tail. The two shortest forms have no coverage in these tests, although short keys are probably the most common ones in JSON objects.

The second gap is the seed. The `MiddleBytes` and `NoBlockErasesWhatCameBefore` tests hash only under `process_hash_seed()`. That function ends in `s | 1`, so it can never produce 0. Yet the header says that tables keyed by the schema author's own input use seed 0. The configuration those tables run with is therefore never exercised, however often the tests run.

The seed gap has a concrete cost in `NoBlockErasesWhatCameBefore`. The test places the constant 0xa4093822299f31d0 in the second word of a block. Under the process seed, the mixing key is that constant xored with `rotl(seed, 31)`, so the two do not cancel out. Under seed 0 the key is exactly the constant, and `k ^ y` becomes 0. The only thing that keeps the product alive then is `s1`, which is 0x13198a2e03707344 at that point.

Suppose someone dropped `s1` from that operand. Under the process seed the operand would be `rotl(seed, 31)`, which is nonzero, so the present test would still see 64 different hashes and pass. Under seed 0 the product would be 0 for all 64 keys, the differing first byte would be lost, and the set would hold a single hash. Running the same keys under both seeds turns this test into one that guards the property its comment describes.

I want one small function that returns the two seeds and a plain loop over it inside each byte-key test. Crossing lengths with seeds through gtest's `Combine` is possible for `MiddleBytes`, but it would change the parameter type and the generated test names, and it would not help the tests that take no parameter. A `SCOPED_TRACE` with the seed gives the failure message what it needs, which is especially useful for a seed that changes with each process.

For `MiddleBytes` itself I keep both checks and both thresholds and add lengths 7, 8 and 17. Length 7 reaches the 32-bit reads, 8 is the shortest key read as 64-bit words, and 17 is the shortest key that enters the block loop. `middle_key` starts its six digits at `length / 2 - 3`, which is 0 for length 7, so the digits fit. It cannot serve lengths below 6, and for that reason the shorter keys need a test of a different shape.

That test takes each length from 1 to 48, starts from a key of repeated `x`, flips one bit at a time and collects the hashes. For length L it expects 8 * L + 1 different values: one per bit and one for the untouched key. Flipping single bits is a better choice than random keys, because a failure points straight at a byte that is not read. The upper bound of 48 covers three full blocks, and that includes keys that take the loop zero, one and two times.

A five-byte key shows what this gains. If the branch for 4 to 7 bytes read the first four bytes twice by mistake, `xxxxx` and `xxxxy` would hash alike. The present tests would not notice, since their shortest byte key has 12 bytes. In the new test, length 5 expects 41 different hashes, and the eight flips in the last byte would all fall back onto the base hash, leaving 33.

Length needs its own check. For a run of one repeated byte, lengths 1, 2 and 3 feed the same values into the final multiply, and so do 4 to 7 and 8 to 16. Within each group only the trailing `^ n` separates the keys. If that term were lost, the 65 runs of 0 to 64 bytes would collapse to 7 hashes: one for the empty key, one for each of those three groups, and one for each of the three block counts above 16. The test expects 65.

`SeedChangesTheHash` currently compares five seeds on one long key. I extend it to key lengths 0, 2, 5 and 12 besides the full text, so each way of reading a key is covered, and I add seed 0 to the seeds. Each length then expects six different hashes instead of five in total. The empty key belongs there too, because its hash comes from the seed material alone and should still vary with the seed.

The header also offers `hash_words32` for runs of 32-bit words, and it has no test here. The new test uses runs of 0 to 12 words with the value 7, and for each run it changes one word at a time to 8. That gives 13 plain runs plus 0 + 1 + ... + 12 = 78 changed ones, so 91 different hashes. It pins that the length is passed on in bytes rather than in words, since a run hashed over too few bytes would ignore its last words.

These expectations depend on 64-bit hashes not colliding by chance, and the process seed differs from run to run. The existing tests already accept that risk, and the new sets are small: 385 values at most for the bit flips, 91 for the word runs. The slot check keeps its margin, with about 2500 slots expected against a limit of 2000. I avoid pinning literal hash values, because a table hash should stay free to change its mixing.

The rest is housekeeping. `SLOTS` is declared only in the later section on chosen words, while `MiddleBytes` spells the same table size as 4095, so the constant moves to the top and both sections use it. `<vector>` is needed for the seeds and for the word runs. The opening comment should say that the byte guarantee covers short and long keys and holds under seed 0 too. Nothing outside the tests changes, and the added hashing, some tens of thousands of short keys, should not be noticeable.

@@ -1,16 +1,28 @@
-// The hash family: every byte of a key counts, seeds separate what they should, and words a
-// sender picks do not pick slots.
+// The hash family: every byte of a key counts, in short keys and long ones, under the fixed seed
+// 0 as under the process's own; seeds separate what they should, and words a sender picks do not
+// pick slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/util/hash.h"
 
 namespace kestrune {
 namespace {
+
+constexpr std::uint64_t SLOTS = 4096;  // as a table of 4096 slots reads a hash: its low 12 bits
+
+// The seeds tables hash byte keys under: 0 for the schema author's own keys, the process's for
+// keys from outside. The process's is never 0, so the first needs its own turn.
+std::vector<std::uint64_t> table_seeds() { return {0, process_hash_seed()}; }
+
+std::uint64_t hash_of(const std::string& key, std::uint64_t seed) {
+    return hash_bytes(key.data(), key.size(), seed);
+}
 
 // Keys of one length that share everything but a few middle bytes: a hash that reads only the
 // ends of a key (or a tag cut from one) sends them all to one slot.
@@ -25,22 +37,54 @@
 
 TEST_P(MiddleBytes, KeysDifferingOnlyInTheMiddleSpreadOverSlots) {
     const std::size_t length = GetParam();
-    std::set<std::uint64_t> full;
-    std::set<std::uint64_t> slots;  // the low 12 bits, as a table of 4096 slots would see them
     const int n = 4000;
-    for (int i = 0; i < n; ++i) {
-        const std::string k = middle_key(length, i);
-        const std::uint64_t h = hash_bytes(k.data(), k.size(), process_hash_seed());
-        full.insert(h);
-        slots.insert(h & 4095);
-    }
-    EXPECT_EQ(full.size(), static_cast<std::size_t>(n));
-    // 4000 random throws into 4096 slots fill about 2500 of them.
-    EXPECT_GT(slots.size(), 2000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, MiddleBytes, ::testing::Values(12, 20, 33, 64, 200),
+    for (const std::uint64_t seed : table_seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<std::uint64_t> full, slots;
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t h = hash_of(middle_key(length, i), seed);
+            full.insert(h);
+            slots.insert(h & (SLOTS - 1));
+        }
+        EXPECT_EQ(full.size(), static_cast<std::size_t>(n));
+        // 4000 random throws into 4096 slots fill about 2500 of them.
+        EXPECT_GT(slots.size(), 2000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MiddleBytes, ::testing::Values(7, 8, 12, 17, 20, 33, 64, 200),
                          [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
+// One bit changed anywhere in a key, at each length up to three blocks of 16 bytes, and so in
+// each way the hash reads a key: by single bytes, by two words that may overlap, by blocks.
+TEST(ByteKeys, EveryBitCountsAtEachLength) {
+    for (const std::uint64_t seed : table_seeds()) {
+        for (std::size_t length = 1; length <= 48; ++length) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length));
+            std::string k(length, 'x');
+            std::set<std::uint64_t> seen{hash_of(k, seed)};
+            for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+                const char kept = k[bit / 8];
+                k[bit / 8] = static_cast<char>(kept ^ (1 << (bit % 8)));
+                seen.insert(hash_of(k, seed));
+                k[bit / 8] = kept;
+            }
+            EXPECT_EQ(seen.size(), 8 * length + 1);
+        }
+    }
+}
+
+// Short runs of one byte put the same words into the mix at several lengths (1 to 3 bytes, 4 to
+// 7, 8 to 16): there the length alone tells them apart.
+TEST(ByteKeys, RunsOfOneByteDifferByLength) {
+    for (const std::uint64_t seed : table_seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<std::uint64_t> seen;
+        for (std::size_t length = 0; length <= 64; ++length)
+            seen.insert(hash_of(std::string(length, 'x'), seed));
+        EXPECT_EQ(seen.size(), 65u);
+    }
+}
 
 TEST(HashSeed, ProcessSeedIsStableAndNonZero) {
     EXPECT_NE(process_hash_seed(), 0u);
@@ -48,33 +92,42 @@
 }
 
 TEST(HashSeed, SeedChangesTheHash) {
-    const std::string k = "a key of some forty bytes, long enough....";
-    std::set<std::uint64_t> seen;
-    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
-                                     std::uint64_t{1} << 63, process_hash_seed()})
-        seen.insert(hash_bytes(k.data(), k.size(), seed));
-    EXPECT_EQ(seen.size(), 5u);
+    const std::string text = "a key of some forty bytes, long enough....";
+    // The empty key, then one length for each way the hash reads a key.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{5},
+                                     std::size_t{12}, text.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string k = text.substr(0, length);
+        std::set<std::uint64_t> seen;
+        for (const std::uint64_t seed :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
+              std::uint64_t{1} << 63, process_hash_seed()})
+            seen.insert(hash_of(k, seed));
+        EXPECT_EQ(seen.size(), 6u);
+    }
 }
 
 // A block whose second word is the mixing constant must not zero the product and so forget
 // the bytes before it: keys that differ only ahead of such a block still differ.
 TEST(HashSeed, NoBlockErasesWhatCameBefore) {
     const std::uint64_t constant = 0xa4093822299f31d0ULL;
-    std::set<std::uint64_t> seen;
-    for (int i = 0; i < 64; ++i) {
-        std::string k(48, 'y');
-        k[0] = static_cast<char>(i);
-        std::memcpy(k.data() + 8, &constant, 8);
-        seen.insert(hash_bytes(k.data(), k.size(), process_hash_seed()));
-    }
-    EXPECT_EQ(seen.size(), 64u);
+    // Under the seed 0 the constant is the mixing key itself, with no seed bits over it.
+    for (const std::uint64_t seed : table_seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < 64; ++i) {
+            std::string k(48, 'y');
+            k[0] = static_cast<char>(i);
+            std::memcpy(k.data() + 8, &constant, 8);
+            seen.insert(hash_of(k, seed));
+        }
+        EXPECT_EQ(seen.size(), 64u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Words a sender picks. A hash linear in each word (`MulRotHash`) lets keys be chosen to share
 // slots; the seeded hash must spread the very same keys.
-
-constexpr std::uint64_t SLOTS = 4096;  // as a table of 4096 slots reads a hash: its low 12 bits
 
 // The inverse of an odd number modulo 2^64 (Newton's iteration doubles the correct bits).
 constexpr std::uint64_t inverse_of(std::uint64_t odd) {
@@ -181,5 +234,25 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+// Runs of 32-bit words are hashed by their bytes: each word counts, and so do its place and the
+// length of the run.
+TEST(Words32, EachWordItsPlaceAndTheLengthCount) {
+    for (const std::uint64_t seed : table_seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<std::uint64_t> seen;
+        for (std::size_t n = 0; n <= 12; ++n) {
+            std::vector<std::uint32_t> words(n, 7);
+            seen.insert(hash_words32(words.data(), n, seed));
+            for (std::uint32_t& word : words) {
+                word = 8;
+                seen.insert(hash_words32(words.data(), n, seed));
+                word = 7;
+            }
+        }
+        // 13 plain runs, and 0 + 1 + ... + 12 with one word changed.
+        EXPECT_EQ(seen.size(), 13u + 78u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
